The simulated Arduino board can only get its bootloader's baud rate from code, and its boot section size is fixed when the board is constructed. Someone starting the board from the command line therefore cannot imitate a bootloader that listens at 57600 or occupies 2048 bytes. Please accept two more options, `boot-baud` and `boot-size`. A bad value should be refused with a reason and leave the board as it was. Resizing should keep application bytes that lie below both the old and the new section. Both settings should survive a later `mcu` option.

ApplyOption is the way a command line shapes the simulated board, and it has no branch for anything that belongs to the bootloader itself. A call with the name "boot-size" or "boot-baud" runs past the `unplug-after` branch and ends at the last statement, which sets the error to `unknown option "boot-size"` or its counterpart and returns false.

Both values already exist as board state. The rate is FBaud, which SetBootloaderBaud assigns under the lock, and a test of the interface maker already uses that setter to match a board's rate. The section size is FBootSize, which Configure turns into FBootStart. The need is therefore for a checked way to set these two fields from text, and no new state is required.

This matters because the two values decide what a host sees. Real bootloaders differ in rate, and a host set to the wrong one should get silence, which Receive probably produces by comparing the host's rate with FBaud. They also differ in size, and an image that fits beside a 512-byte section can run into a 2048-byte one. Neither case can be set up today without writing code against the class.

For the rate I read the value with StrToIntIfDigits and a default of -1, since that function takes trimmed decimal digits and falls back to the default for other text. The accepted range is 300 to 2000000. The lower bound also rejects zero and the -1 that stands for unusable text, so one condition covers them together with rates that are too slow. The value "57600" sets FBaud to 57600, while "fast" and "0" both give "boot-baud needs a rate from 300 to 2000000" and leave FBaud alone.

SetBootloaderBaud itself stays unchecked. Tests and other code call it with rates they already know, and adding a range there would change what an existing caller gets. I only add a comment that tells a reader where the range check is, because the setter and the option now assign the same field under different rules.

For the size I do not want to accept any number. AVR parts select the boot section by fuse, in sizes that double from one setting to the next, so the option takes 256, 512, 1024, 2048, 4096 and 8192. Free sizes would also allow a section that starts in the middle of a page, and then a page write could touch bootloader bytes. With 256 as the smallest step, the section starts on a page boundary for pages of up to 256 bytes, provided the flash size is a multiple of 256. That probably holds for the AVR rows of the catalogue, but it still has to be checked there.

Configure limits the section to half the flash, and the option has to respect that limit as well. Silently cutting a requested size would leave the user with a different board from the one asked for, so the list of acceptable sizes stops at half the flash of the current part. The same list supplies the error text. A part with 4096 bytes of flash accepts 256, 512, 1024 and 2048, and asking it for 4096 produces a message that names exactly those four sizes and the MCU.

ParseAddress fits the size well, because `bad-cell` already uses it and boot sizes are often written in hexadecimal. "2048", "0x800" and "$800" all mean the same size. Its -1 for malformed text cannot equal any entry in the list: the search compares a long long with unsigned 32-bit entries, which are widened to long long, so -1 stays negative.

The simplest way to apply a new size would be to set FBootSize and call Configure again with the current part. That would also assign 0xFF over the whole flash, so an application placed there earlier would disappear just because the bootloader changed. The `mcu` option has to start over, since the part itself is different, but here the flash keeps its length. I therefore erase the old section, move FBootStart and write the bootloader's bytes into the new section.

The order of those steps matters when the section shrinks. Take 32768 bytes of flash going from a 2048-byte section to a 512-byte one: FBootStart moves from 30720 to 32256. Addresses 30720 to 32255 now belong to the application and must read 0xFF, which they do because the erase runs from the old FBootStart. In the other direction, that same range becomes bootloader and any application bytes in it are overwritten. Everything below 30720 is kept in both cases.

Configure and the new option now both need the start calculation and the fill loop. I move each into a small function in the unnamed namespace, so the half-flash limit and the byte pattern are written down once. Configure computes the same FBootStart as before: 32768 bytes with a size of 512 still give 32256, and the 20000 in its comment still gives 16384. The fill still covers every address from FBootStart to the end. The comment on BootAreaByte says that Configure places the byte, which would no longer be the whole truth, so it needs new wording.

The `mcu` option also deserves a closer look. Configure takes the section size from FBootSize and does not assign FBaud in the lines I touch, so both settings carry over to the new part. If the new part is smaller, Configure cuts the section to half its flash: 8192 asked for on a 32768-byte part becomes 4096 on a part with 8192 bytes. I keep that instead of refusing the part, because the size passed to the constructor is already cut in the same way, and I extend the comment in that branch to say so. The bad cell is dropped there because its address belonged to the old part. A `boot-size` change leaves FBadCell untouched, because its address is still inside the same flash.

All of this runs under the lock that ApplyOption takes, which its callers already rely on for `mcu`. Each new branch checks its value completely before it assigns anything, so a refusal leaves both fields and the flash as they were. The four existing options keep their results and texts, and an unrecognised name still reaches the same final error. The header's comment on ApplyOption names only the four older options, so it deserves a follow-up of its own.

A test should set some application bytes, apply `boot-size` 2048 on a 32768-byte part and check that BootStart gives 30720 while those bytes are still there. It should then go back to 512 and check that the freed range reads 0xFF. It should also pin down that 300, 700 and "0x" are refused as sizes with BootStart unchanged, that "0x800" is accepted, and that BootloaderBaud follows `boot-baud` and ignores a refused value. A last case should apply both options before `mcu` and check that the rate and the size are still in force.

@@ -3,6 +3,8 @@
  * flash from the MCU catalogue and lays out the boot section. The line methods (Attach, SetLines,
  * Receive, Tick) decide when the board resets and when the subclass's Process runs. The protected
  * helpers give Process its answers, journal entries, fault checks and page-level flash access.
+ * ApplyOption sets the part, the faults and the bootloader's own rate and section size from the
+ * text of the command line.
  * Every public method takes FLock, and the helpers take none because they run inside Process,
  * which Receive and Tick call with the lock held.
  */
@@ -18,9 +20,37 @@
 
 namespace {
 
-// The byte Configure puts at each boot-section address: the low eight bits of address * 7 + 0x5A,
-// so the section's contents vary with position instead of reading 0xFF throughout.
+// The sizes the boot-size option takes, in bytes: AVR parts choose their boot section by fuse, in
+// steps that double.
+constexpr std::uint32_t kBootSizeMin = 256;
+constexpr std::uint32_t kBootSizeMax = 8192;
+
+// The rates the boot-baud option takes.
+constexpr int kBootBaudMin = 300;
+constexpr int kBootBaudMax = 2000000;
+
+// The byte at each boot-section address: the low eight bits of address * 7 + 0x5A, so the
+// section's contents vary with position instead of reading 0xFF throughout.
 std::uint8_t BootAreaByte(std::uint32_t address) { return static_cast<std::uint8_t>(address * 7 + 0x5A); }
+
+// Where a boot section of bootSize bytes starts; it never takes more than half the flash.
+std::uint32_t BootStartOf(std::uint32_t flashSize, std::uint32_t bootSize) {
+  return flashSize - std::min(bootSize, flashSize / 2);
+}
+
+// Puts the bootloader's bytes from start to the end of flash.
+void FillBootArea(TBytes& flash, std::uint32_t start) {
+  for (std::size_t a = start; a < flash.size(); ++a) flash[a] = BootAreaByte(static_cast<std::uint32_t>(a));
+}
+
+// The boot section sizes a part with that much flash can be given, smallest first. Those above
+// half the flash are left out, since BootStartOf would cut them.
+std::vector<std::uint32_t> BootSizesOf(std::uint32_t flashSize) {
+  std::vector<std::uint32_t> sizes;
+  const std::uint32_t largest = std::min(kBootSizeMax, flashSize / 2);
+  for (std::uint32_t size = kBootSizeMin; size <= largest; size *= 2) sizes.push_back(size);
+  return sizes;
+}
 
 // "1234", "0x4D2" or "$4D2"; -1 when it is none of them.
 long long ParseAddress(const std::string& text) {
@@ -89,10 +119,10 @@
   FPageSize = static_cast<std::uint32_t>(info.Page);
   // The boot section is at most half the flash: with 32768 bytes of flash and a bootSize of 512,
   // FBootStart is 32256; a bootSize of 20000 is cut to 16384, so FBootStart is 16384.
-  FBootStart = FFlashSize - std::min(FBootSize, FFlashSize / 2);
+  FBootStart = BootStartOf(FFlashSize, FBootSize);
   // A blank board: the application area erased, the bootloader in its section.
   FFlash.assign(FFlashSize, 0xFF);
-  for (std::uint32_t a = FBootStart; a < FFlashSize; ++a) FFlash[a] = BootAreaByte(a);
+  FillBootArea(FFlash, FBootStart);
 }
 
 // A value that fails leaves the board as it was and fills error; FLock is taken as in the line
@@ -107,8 +137,9 @@
       error = "unknown AVR MCU \"" + value + "\"";
       return false;
     }
-    // Reconfiguring resizes the flash, so a bad cell set for the old part is dropped; the fault
-    // and the unplug count are kept.
+    // Reconfiguring resizes the flash, so a bad cell set for the old part is dropped; the fault,
+    // the unplug count and the bootloader's rate are kept. So is the boot section's size, which
+    // Configure cuts to half the flash when the new part is too small for it.
     Configure(value);
     FBadCell = -1;
     return true;
@@ -157,6 +188,36 @@
     FCommands = 0;
     return true;
   }
+  if (name == "boot-baud") {
+    // Text that is no number comes back as -1, which is below the range like any rate too slow.
+    const int baud = StrToIntIfDigits(value, -1);
+    if (baud < kBootBaudMin || baud > kBootBaudMax) {
+      error = "boot-baud needs a rate from " + std::to_string(kBootBaudMin) + " to " + std::to_string(kBootBaudMax);
+      return false;
+    }
+    FBaud = baud;
+    return true;
+  }
+  if (name == "boot-size") {
+    // Written like an address, so "2048", "0x800" and "$800" are the same size; ParseAddress's -1
+    // matches none of the sizes.
+    const long long size = ParseAddress(value);
+    const std::vector<std::uint32_t> sizes = BootSizesOf(FFlashSize);
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+      std::string list;
+      for (std::uint32_t s : sizes) list += (list.empty() ? "" : ", ") + std::to_string(s);
+      error = "boot-size needs one of " + list + " bytes for " + FMcu;
+      return false;
+    }
+    // Only the sections change, not the part: the old one is erased before the new one is filled,
+    // so what a smaller section frees reads 0xFF and the application below both stays. The bad
+    // cell stays too, as the flash keeps its size.
+    std::fill(FFlash.begin() + FBootStart, FFlash.end(), 0xFF);
+    FBootSize = static_cast<std::uint32_t>(size);
+    FBootStart = BootStartOf(FFlashSize, FBootSize);
+    FillBootArea(FFlash, FBootStart);
+    return true;
+  }
   error = "unknown option \"" + name + "\"";
   return false;
 }
@@ -193,6 +254,7 @@
   return FBaud;
 }
 
+// No range check here, unlike the boot-baud option, which sets the same rate from text.
 void TSimArduinoBoard::SetBootloaderBaud(int baud) {
   std::lock_guard lock(FLock);
   FBaud = baud;
